The snapshot benchmark says it measures the detached copy, the difference and the events. In fact it applies one snapshot over and over to a model that already holds that state, so no card ever moves and the cost of a real server update stays hidden. BM_UpdateFrom should measure updates that each carry a played card, over a whole deal from the first card to the last. The cost of an update that changes nothing should stay available under a name that says so, and the cost of loading a first snapshot should be measured too.

BM_UpdateFrom builds a position eighteen cards into a deal, takes `p.game->table.snapshot()` once, and passes that same object to `updateFrom` in every iteration. From what I know of LocalGame, each step ends by giving the model the table's current snapshot, so the model already holds this state before the timing loop begins. The benchmark therefore never applies a change, not even on its first iteration.

That contradicts the comment above it, which promises the detached copy, the difference and the events. The copy is made and the comparison runs, but the comparison finds every card in the zone where it already lies. Adding a card to a zone, taking it out of another and raising the events for both are the work the table animates, and none of that is timed. If that path became slower, this number would probably not move.

The natural remedy is to feed the model what a server would send: the successive snapshots of one deal. LocalGame already produces them, because its `table` can be written out after each step. I record the snapshot of the fresh deal and then one after every card, which gives 53 snapshots for 52 cards. Recording happens before the timing loop, so the bot's thinking and the building of snapshots stay out of the measurement.

I considered alternating between two neighbouring snapshots, which needs no recording. It would move a card forward and then back into the hand, and a server never sends the second kind of update. It would also exercise one kind of change only. In a real deal most updates move one card to the current trick, while LocalGame sweeps the trick in the same step as its fourth card, so that update moves four cards. A full replay has both kinds in their natural proportion.

A replay needs a way to start over. When `next` reaches `snapshots.size()`, I pause the timer, load the first snapshot with `fromServerObject`, set `next` back to 1 and resume. KingModel describes that call as making every card, zone and seat anew, which is what a fresh deal needs. Applying the first snapshot with `updateFrom` would instead be an update that returns all 52 cards at once, and it would distort the average if it were timed. Pausing has a small cost of its own, but it occurs once per 52 updates.

One iteration remains one snapshot, so the time per iteration still reads as the time per update and the item count needs no factor. Take contract 2 and seed 3, which I keep. Under the present lines, iterations 1, 2 and 53 all apply the same snapshot at eighteen cards and move nothing. Under the new lines, iteration 1 applies `snapshots[1]`, where the first card has left its hand; iteration 52 applies `snapshots[52]`, after the last card; and iteration 53 reloads the deal untimed and applies `snapshots[1]` again.

The replay is only sound if the model starts from the deal that was recorded. Both the recording and the replaying position come from `makePosition` with the same seed and contract and zero cards played, so the card ids should match. Recording stops at `kDealCards`, so the bot is never asked for a card from an empty hand. Should the bot stop early, the recording would be short, and with a single snapshot `next` would point past its end. I check the size before the loop and report the failure through `SkipWithError`, because a partial deal would otherwise yield a plausible but wrong figure.

The unchanged case is still worth a number, since it isolates the copy and the comparison, and subtracting it from the replay gives a rough idea of what the changes cost. I keep its body exactly as it is under the name BM_UpdateFromUnchanged. The first snapshot gets its own BM_FromServerObject, because the replay deliberately leaves that cost out of its timing and nobody could otherwise see it. Anyone who compares results over time has to know that BM_UpdateFrom now means something different, and that its earlier figures correspond to BM_UpdateFromUnchanged.

There is no assertion to write for a duration, so the check is a run of the three snapshot benchmarks. BM_UpdateFrom should finish without the skip error, which confirms that a full deal was recorded, and it should run well past 52 iterations so that the reload is exercised. I expect it to be slower than BM_UpdateFromUnchanged, though I have no figure for the gap. The opening comment also needs a sentence on snapshots, since it speaks only of bot decisions, and I include `<vector>` directly because the file uses `std::vector` itself.

@@ -1,10 +1,13 @@
 // Bot decisions per second on mid-game positions: a seeded deal is played by the bot itself for
 // every seat, snapshot by snapshot as the server would show it, up to the position measured.
+// Also snapshots applied per second: a whole deal recorded that way and replayed into a model card
+// by card, next to the two limits, a snapshot that changes nothing and one that builds everything.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "KingTable.h"
 #include "LocalGame.h"
@@ -20,6 +23,9 @@
 using namespace kingtest;
 
 namespace {
+
+// Cards in a full deal, and so the updates that follow its first snapshot.
+constexpr int kDealCards = 52;
 
 struct Position {
     std::shared_ptr<AppModel> app;
@@ -41,6 +47,15 @@
     while (p.game->played() < cards && p.game->step()) {
     }
     return p;
+}
+
+// The snapshots of a seeded deal in the order sent: the deal itself, then one after each card.
+std::vector<net::ServerObject> recordDeal(unsigned seed, std::int32_t contract) {
+    Position p = makePosition(seed, contract, 0);
+    std::vector<net::ServerObject> snapshots{p.game->table.snapshot()};
+    while (p.game->played() < kDealCards && p.game->step())
+        snapshots.push_back(p.game->table.snapshot());
+    return snapshots;
 }
 
 void BM_PlayCard(benchmark::State& state) {
@@ -74,14 +89,47 @@
 }
 BENCHMARK(BM_SelectContract);
 
-// Applying one snapshot: the detached copy, the difference and the events.
+// Applying the next snapshot of a deal, one card further on: the detached copy, the difference and
+// the events. After the last card the deal starts over, outside the timing.
 void BM_UpdateFrom(benchmark::State& state) {
+    const std::vector<net::ServerObject> snapshots = recordDeal(3, 2);
+    if (snapshots.size() != static_cast<std::size_t>(kDealCards) + 1) {
+        state.SkipWithError("the bot did not play the deal to its end");
+        return;
+    }
+    Position p = makePosition(3, 2, 0);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        if (next == snapshots.size()) {
+            state.PauseTiming();
+            p.model->fromServerObject(snapshots.front());
+            next = 1;
+            state.ResumeTiming();
+        }
+        p.model->updateFrom(snapshots[next]);
+        ++next;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpdateFrom);
+
+// Applying the snapshot the model already holds: the detached copy and an empty difference.
+void BM_UpdateFromUnchanged(benchmark::State& state) {
     Position p = makePosition(3, 2, 18);
     const net::ServerObject snapshot = p.game->table.snapshot();
     for (auto _ : state) p.model->updateFrom(snapshot);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UpdateFrom);
+BENCHMARK(BM_UpdateFromUnchanged);
+
+// Loading a first snapshot: every card, zone and seat made anew.
+void BM_FromServerObject(benchmark::State& state) {
+    Position p = makePosition(3, 2, 0);
+    const net::ServerObject snapshot = p.game->table.snapshot();
+    for (auto _ : state) p.model->fromServerObject(snapshot);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FromServerObject);
 
 }  // namespace
 
